When a golden comparison fails, compareWithGolden can report things that are not true. It says it wrote the actual and diff images, and fills in their paths, even if saving them failed. It calls a golden "missing" when the file exists but cannot be decoded. When update mode cannot write the golden, the comparison text is lost and no images are saved.

The result should hold an image path only if that image was written, name the files that could not be written, and tell an unreadable golden from an absent one. A failed golden update should keep the comparison text and still save the images. Messages for ordinary failures should stay as they are.

The failure report of compareWithGolden is what someone reads when a rendering test breaks, often from a log on another machine. It therefore has to be right about which files exist. At present it is wrong in three situations, and in each of them the code already has, or can cheaply get, the information it needs to be right.

The first situation is saving the report images. The code assigns r.actualPath and r.diffPath, calls savePng twice and ignores both return values. It then appends "; wrote " with both paths. savePng is declared to return false and never throw when the file cannot be written, so ignoring its result hides the only sign of trouble. The error code from create_directories on outputDir is not looked at either. The header describes both path fields as written on failure, so a path without a file behind it breaks that description.

The second situation is the golden itself. When there is no loaded golden, the message is always "golden image missing: " plus the path. loadImage returns an empty optional, and decodeImage beside it is documented to do so on any malformed input, so a truncated or corrupt PNG most likely ends up in the same branch as an absent file. Someone who reads "missing" looks for a wrong path or a file that was not checked in, while the file is sitting there damaged.

The third situation is update mode when savePng cannot write the golden. r.message is replaced by "cannot write " and the path, and the function returns at once. The comparison text that was in r.message is lost, and neither the actual image nor the diff is saved. Yet the result is a failure like any other, and the header says that a failure writes those two files. This is also the moment when the actual image is most useful, because it can be copied over the golden by hand.

Two examples show the difference. Suppose goldenPath is "golden/menu.png", the file exists but does not decode, outputDir is "out" and name is "menu". On a system with forward slashes, the message today is "golden image missing: golden/menu.png; wrote out/menu.actual.png and out/menu.diff.png". With the change it begins with "golden image unreadable: golden/menu.png", and the rest is the same if both images are saved. Now suppose the golden really is absent and "out" is a regular file, so nothing can be created below it. Today the message still claims that both images were written, and both path fields are filled. With the change it reads "golden image missing: golden/menu.png; cannot write out/menu.actual.png and out/menu.diff.png", and both path fields are empty.

For the golden I ask the file system only after loading has failed. Checking for existence before loading would be the other order, but it adds a step to each successful comparison and still needs a branch for a decode failure. I use the overload of std::filesystem::exists that takes an std::error_code, because this function reports problems through its result and should not start throwing. If the existence check itself fails, for example because a parent folder cannot be searched, exists returns false and the message stays at "missing". That is the present wording, so nothing gets worse there.

For the images I want one place that attempts a save and records its outcome, so I put both saves into a small helper, writeFailureImages. Each save adds its path either to the written list or to the failed list, and returns the path only on success. The simpler choice would be to test both results together and print one combined failure, but the two saves are independent: the diff can fail because an old file of that name is write-protected while the actual image is saved without trouble. In that case the message says "; wrote " with the one path and then "; cannot write " with the other, and only r.diffPath is empty.

When both saves succeed, the text has to come out exactly as today, "; wrote A and B". That is why the paths are joined with " and " instead of getting a clause each. The tests in ImageTest.cpp, RendererTest.cpp and UiRenderTest.cpp call compareWithGolden with an output folder from test::outputDir(), and they probably print the message or open the files, so the ordinary case must not move. The file names also stay the same: name plus ".actual.png" and name plus ".diff.png" below outputDir.

In update mode, a successful write keeps its present behaviour: matches becomes true, the message is "golden image written: " plus the path, and the function returns. A failed write now appends "; cannot write " and the golden path to the comparison text, and execution continues to the saving of the images. r.matches needs no assignment on that path, because the function has already returned if it was true. The golden was loaded into memory before the write attempt, so the diff can still be computed even if the failed write damaged the file.

The image used when there is no golden also stays: actual is compared with itself at tolerance 255, which gives the dim copy without red. An unreadable golden gets the same picture, since there is nothing decoded to compare against. The comment at the top of the source describes what a mismatch does, so it should also mention the images after a failed golden update and the rule for the paths.

A test should pin down four cases. A few garbage bytes at goldenPath should give a message with "unreadable", and an absent path should still give "missing". An outputDir that is really a regular file should leave both path fields empty and produce no "wrote" in the message. With MARIONETTE_UPDATE_GOLDEN set to 1 and a golden path below a regular file, the result should not match, should mention the failed golden path, and should still have both images in a usable output folder. Such a test has to restore the environment variable afterwards, because other comparisons in the same process read it too.

@@ -2,6 +2,8 @@
  * Compares two images channel by channel as RGBA and checks a rendered image against a golden file
  * on disk. compareWithGolden loads the golden and hands it to compareImages; on a mismatch it
  * either rewrites the golden or saves the actual image next to a picture from differenceImage.
+ * The images are also saved when the golden cannot be rewritten, and the result holds the path of
+ * an image only if that image was written.
  * Both pixel loops measure a pixel by its worst channel, so for images of equal size the red
  * pixels are the ones counted as bad.
  */
@@ -12,6 +14,39 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// loadImage gives no reason when it fails, so the file system has to tell an absent golden from one
+// that is there but does not decode.
+std::string goldenLoadError(const std::string& goldenPath) {
+  std::error_code ec;
+  if (std::filesystem::exists(goldenPath, ec)) return "golden image unreadable: " + goldenPath;
+  return "golden image missing: " + goldenPath;
+}
+
+// Saves both images of a failed comparison and appends the outcome to r.message. The two saves are
+// independent: a path is stored in `r` only if its own file was written.
+void writeFailureImages(ImageCompareResult& r, const ImageData& actual, const ImageData& diff,
+                        const std::string& outputDir, const std::string& name) {
+  // As with the golden's folder, a failure here shows up as savePng returning false.
+  std::error_code ec;
+  std::filesystem::create_directories(outputDir, ec);
+  std::string written, failed;
+  auto save = [&](const ImageData& image, const std::string& suffix) {
+    const std::string path = (std::filesystem::path(outputDir) / (name + suffix)).string();
+    const bool saved = savePng(image, path);
+    std::string& list = saved ? written : failed;
+    list += (list.empty() ? "" : " and ") + path;
+    return saved ? path : std::string();
+  };
+  r.actualPath = save(actual, ".actual.png");
+  r.diffPath = save(diff, ".diff.png");
+  if (!written.empty()) r.message += "; wrote " + written;
+  if (!failed.empty()) r.message += "; cannot write " + failed;
+}
+
+}  // namespace
 
 ImageCompareResult compareImages(const ImageData& expected, const ImageData& actual,
                                  const ImageCompareOptions& options) {
@@ -83,7 +118,7 @@
   if (golden) {
     r = compareImages(*golden, actual, options);
   } else {
-    r.message = "golden image missing: " + goldenPath;
+    r.message = goldenLoadError(goldenPath);
   }
   // A golden that matches within tolerance is left alone, even in update mode.
   if (r.matches) return r;
@@ -91,21 +126,20 @@
     // A failure to create the folder is not checked here; it shows up as savePng returning false.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path(), ec);
-    r.matches = savePng(actual, goldenPath);
-    r.message = r.matches ? "golden image written: " + goldenPath : "cannot write " + goldenPath;
-    return r;
+    if (savePng(actual, goldenPath)) {
+      r.matches = true;
+      r.message = "golden image written: " + goldenPath;
+      return r;
+    }
+    // The comparison still fails, so its text is kept and the images are saved as for any other
+    // failure.
+    r.message += "; cannot write " + goldenPath;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(outputDir, ec);
-  r.actualPath = (std::filesystem::path(outputDir) / (name + ".actual.png")).string();
-  r.diffPath = (std::filesystem::path(outputDir) / (name + ".diff.png")).string();
-  savePng(actual, r.actualPath);
   // With no golden, the image is compared with itself at tolerance 255, which yields a plain dim
   // copy without red.
-  savePng(golden ? differenceImage(*golden, actual, options.channelTolerance)
-                 : differenceImage(actual, actual, 255),
-          r.diffPath);
-  r.message += "; wrote " + r.actualPath + " and " + r.diffPath;
+  const ImageData diff = golden ? differenceImage(*golden, actual, options.channelTolerance)
+                                : differenceImage(actual, actual, 255);
+  writeFailureImages(r, actual, diff, outputDir, name);
   return r;
 }
 
